The checks on a simulation request and on a migration matrix file assemble the full text of their error message even when the check passes, and then discard it. Valid requests pay for this once or more per population, locus, matrix rate and file token. That is wasted work which grows with the data, most noticeably for requests beyond the capacities, where the locus count can be very large. Accepted input should not pay for composing error messages. Refused input must still raise SimulationFailure at the same check, with exactly the same wording and number formatting as today.

Every check here goes through require, which takes a bool and a finished std::string. Its own comment admits the consequence: the message is built by the caller even when the check holds. Each call concatenates literals with path or the results of str, so any numbers are formatted, the pieces are joined and the result is thrown away whenever the condition is true. For valid input, that is every call.

For the one-off checks, such as the one on r.fst, this hardly matters. It matters where require sits in a loop. The allele loop runs once per locus and has two checks per pass, so it composes two messages per locus. The population loops do the same for individuals and inbreeding, and the matrix checks compose a message for every off-diagonal rate, including three calls to str. The file reader composes one for every line it reads and another for every token it parses.

The capacities normally keep these loops short, since kMaxLoci is 34 and kMaxPopulations is 19. But the request has a beyondCapacity flag, meant for SNP data sets, which leaves the counts limited only by 32-bit integers and memory. With nLoci at 1,000,000, one allele count for all and the flag set, the present allele loop composes 2,000,000 messages and drops all of them. The conditions themselves are plain integer comparisons, so nearly all the work in that loop is text nobody reads.

The cause is the signature of require and not any single call. As long as it accepts a finished string, the caller has to finish the string first. So I want require to accept the pieces of the message and join them itself once it knows that the check has failed. A variadic template does this: it takes the condition and then any number of parts by const reference, returns at once when the condition holds, and otherwise appends str of each part to a string and throws SimulationFailure with it.

I considered three other ways. Writing an if with a throw at each hot check would fix the loops, but it would leave two styles of check side by side and invite the slow one back. A macro could defer the whole message expression, but nothing in this code uses macros for control flow. Passing a lambda that returns the message would also defer everything, yet it adds capture syntax to every call and makes short checks harder to read. Listing the parts separated by commas reads almost the same as the present concatenation, only without the plus signs and the str wrappers.

The str overloads remain the single place that decides how a number is written. Integers go through std::to_string and doubles through formatReal, exactly as now. The parts also include literals and std::string values such as path, so I need one more overload, which takes a std::string_view and returns it unchanged. A string literal or a std::string converts to a view implicitly and to none of the numeric parameters, so overload resolution stays unambiguous. The argument types at the call sites are the ones str receives today: int, long, std::size_t and double.

The order of the pieces must be preserved, and a fold over the comma operator guarantees that, because it evaluates from left to right. Each part is appended in the order in which the call lists it. The wording therefore depends only on whether I split each literal at the right place, spaces and brackets included. That is the main thing to be careful about, since a lost blank would compile without complaint.

One property of require does not change and deserves a comment. The arguments are still evaluated before the call, even though they are no longer formatted. An expression such as m.nIndividuals[p] or row[j - 1] must therefore be valid whether or not the check holds. The conditions in question already read the same elements, so nothing new is at risk, but a future caller could wrongly assume that the parts are skipped altogether. The replaced comment should say both things: joining is deferred, evaluation is not.

The token check in readMigrationMatrixFile needs slightly more than a mechanical conversion. Its message includes line.substr(pos, end - pos), which creates a std::string on each token even if require never looks at it. I take a std::string_view of the token from line instead, pass its bounds to std::from_chars and hand the same view to require. The view refers to line, which is not modified inside the token loop, and it is used only within the pass that creates it, so it cannot dangle. This needs the string_view header as an explicit include.

Two inputs show that failures read the same. With 20 populations and the capacities in force, the present code concatenates str(P), the middle text and str(kMaxPopulations) into "20 populations exceed the capacity of 19". The new call passes P, the literal and kMaxPopulations, and the join gives the same text. With 3 populations and one rate of 0.2, s is 0.4 in the first column, above 1/3 plus the slack, and both forms start with "the migration rates into population 1 add up to 0.4, more than 1/3".

A matrix file shows both paths at once. For a first line of "0.98 0.01 0.01", the present reader composes three messages of the form "line 1 of ... '0.98' is not a number" and discards them; the new one compares ptr with the end of the token three times and composes nothing. If the second token were 0.1x, std::from_chars would stop at the x, the comparison would fail, and the message would quote '0.1x' with the line number and path as it does now.

The sequence of checks has to stay as it is, because the first one that fails determines the message. I keep every condition and its position, so a request with several faults is still refused for the same one. The exception type stays SimulationFailure, carrying a std::string message. The signatures of buildSimulationModel and readMigrationMatrixFile do not change, so the simulate command, the benches and the tests that call them are unaffected.

I convert every call and not just those in loops. Joining strings by hand would still compile against the new require, because a std::string is an acceptable part, and that is exactly why a mixture would be a trap: the old form would keep working and keep its cost. With one form throughout, the next check someone writes will probably follow it. The price is one small template instantiation per distinct list of part types, which is acceptable for a single translation unit.

Tests should pin down the exact what() text, since the split literals are where a mistake would hide. One case with integers, one with a double, one with a path and one quoting a bad token cover each kind of part, and the 20 populations, the rate of 0.2 and the 0.1x token supply three of them. A request beyond the capacities with many loci is worth building as well, to confirm that it is still accepted. I would not assert a running time, because that would make the test depend on the machine.

@@ -13,21 +13,31 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "numeric/number_format.h"
 
 namespace migrastat::simulate {
 namespace {
 
+// One part of a message as text: words as they stand, numbers as every message writes them.
+std::string_view str(std::string_view words) { return words; }
 std::string str(std::size_t n) { return std::to_string(n); }
 std::string str(int n) { return std::to_string(n); }
 std::string str(long n) { return std::to_string(n); }
 std::string str(double x) { return formatReal(x); }
 
-// The message is built by the caller even when the check holds, so its expressions must be valid
-// in either case.
-void require(bool holds, const std::string& otherwise) {
-  if (!holds) throw SimulationFailure(otherwise);
+// The message is given in parts, which are written out and joined only when the check fails: a
+// check that holds costs no text, however many loci or rates are looked at. The parts themselves
+// are evaluated by the caller even when the check holds, so they must be valid in either case, and
+// should be plain values or views rather than strings made for the message.
+template <typename... Parts>
+void require(bool holds, const Parts&... otherwise) {
+  if (holds) return;
+  std::string message;
+  // The comma fold appends from left to right, in the order of the call.
+  ((message += str(otherwise)), ...);
+  throw SimulationFailure(message);
 }
 
 // One value for all, or exactly one per item: [1..count], entry 0 unused.
@@ -59,24 +69,22 @@
   if (r.migrationMatrix.empty()) {
     // A NaN fails this comparison; an infinite rate passes it but is stopped by the column sum in
     // buildSimulationModel.
-    require(r.migrationRate >= 0, "the migration rate must not be negative, not " + str(r.migrationRate));
+    require(r.migrationRate >= 0, "the migration rate must not be negative, not ", r.migrationRate);
     for (std::size_t i = 1; i <= P; ++i)
       for (std::size_t j = 1; j <= P; ++j)
         if (i != j) m[i][j] = r.migrationRate;
     return m;
   }
-  require(r.migrationMatrix.size() == P, "the migration matrix has " + str(r.migrationMatrix.size()) +
-                                             " rows, not one per population (" + str(P) + ")");
+  require(r.migrationMatrix.size() == P, "the migration matrix has ", r.migrationMatrix.size(),
+          " rows, not one per population (", P, ")");
   for (std::size_t i = 1; i <= P; ++i) {
     const auto& row = r.migrationMatrix[i - 1];
-    require(row.size() == P,
-            "row " + str(i) + " of the migration matrix has " + str(row.size()) + " columns, not " + str(P));
+    require(row.size() == P, "row ", i, " of the migration matrix has ", row.size(), " columns, not ", P);
     for (std::size_t j = 1; j <= P; ++j) {
       // The diagonal is neither checked nor copied: it stays 0 until buildSimulationModel sets it.
       if (i == j) continue;
-      require(row[j - 1] >= 0 && std::isfinite(row[j - 1]),
-              "the migration rate from population " + str(i) + " into population " + str(j) +
-                  " must be a number of at least 0, not " + str(row[j - 1]));
+      require(row[j - 1] >= 0 && std::isfinite(row[j - 1]), "the migration rate from population ", i,
+              " into population ", j, " must be a number of at least 0, not ", row[j - 1]);
       m[i][j] = row[j - 1];
     }
   }
@@ -87,51 +95,51 @@
 
 SimulationModel buildSimulationModel(const SimulationRequest& r) {
   const int P = r.nPops, L = r.nLoci;
-  require(P >= 2, "at least 2 populations are needed (asked for " + str(P) + ")");
+  require(P >= 2, "at least 2 populations are needed (asked for ", P, ")");
   const bool capped = !r.beyondCapacity;
-  require(!capped || P <= kMaxPopulations, str(P) + " populations exceed the capacity of " + str(kMaxPopulations));
-  require(L >= 1, "at least 1 locus is needed (asked for " + str(L) + ")");
-  require(!capped || L <= kMaxLoci, str(L) + " loci exceed the capacity of " + str(kMaxLoci));
+  require(!capped || P <= kMaxPopulations, P, " populations exceed the capacity of ", kMaxPopulations);
+  require(L >= 1, "at least 1 locus is needed (asked for ", L, ")");
+  require(!capped || L <= kMaxLoci, L, " loci exceed the capacity of ", kMaxLoci);
 
   SimulationModel m;
   m.nPops = P;
   m.nLoci = L;
-  require(fitsCount(r.individuals, P),
-          "--individuals needs one number or one per population (" + str(P) + "), got " + str(r.individuals.size()));
+  require(fitsCount(r.individuals, P), "--individuals needs one number or one per population (", P, "), got ",
+          r.individuals.size());
   m.nIndividuals = expanded(r.individuals, P);
   long total = 0;
   for (int p = 1; p <= P; ++p) {
-    require(m.nIndividuals[p] >= 1,
-            "population " + str(p) + " needs at least 1 individual (asked for " + str(m.nIndividuals[p]) + ")");
+    require(m.nIndividuals[p] >= 1, "population ", p, " needs at least 1 individual (asked for ",
+            m.nIndividuals[p], ")");
     total += m.nIndividuals[p];
   }
-  require(!capped || total <= kMaxIndividuals,
-          str(total) + " individuals in all exceed the capacity of " + str(kMaxIndividuals));
+  require(!capped || total <= kMaxIndividuals, total, " individuals in all exceed the capacity of ",
+          kMaxIndividuals);
   // Matters for requests beyond the capacities, where the limit above is not applied.
-  require(total <= std::numeric_limits<std::int32_t>::max(),
-          str(total) + " individuals in all are more than a 32-bit count holds");
-
-  require(fitsCount(r.alleles, L),
-          "--alleles needs one number or one per locus (" + str(L) + "), got " + str(r.alleles.size()));
+  require(total <= std::numeric_limits<std::int32_t>::max(), total,
+          " individuals in all are more than a 32-bit count holds");
+
+  require(fitsCount(r.alleles, L), "--alleles needs one number or one per locus (", L, "), got ",
+          r.alleles.size());
   m.nAlleles = expanded(r.alleles, L);
   for (int l = 1; l <= L; ++l) {
-    require(m.nAlleles[l] >= 1, "locus " + str(l) + " needs at least 1 allele (asked for " + str(m.nAlleles[l]) + ")");
-    require(!capped || m.nAlleles[l] <= kMaxAlleles,
-            str(m.nAlleles[l]) + " alleles at locus " + str(l) + " exceed the capacity of " + str(kMaxAlleles));
-  }
-
-  require(fitsCount(r.inbreeding, P),
-          "--inbreeding needs one value or one per population (" + str(P) + "), got " + str(r.inbreeding.size()));
+    require(m.nAlleles[l] >= 1, "locus ", l, " needs at least 1 allele (asked for ", m.nAlleles[l], ")");
+    require(!capped || m.nAlleles[l] <= kMaxAlleles, m.nAlleles[l], " alleles at locus ", l,
+            " exceed the capacity of ", kMaxAlleles);
+  }
+
+  require(fitsCount(r.inbreeding, P), "--inbreeding needs one value or one per population (", P, "), got ",
+          r.inbreeding.size());
   m.Fvalue = expanded(r.inbreeding, P);
   for (int p = 1; p <= P; ++p)
-    require(m.Fvalue[p] >= 0 && m.Fvalue[p] < 1,
-            "inbreeding of population " + str(p) + " must be at least 0 and below 1, not " + str(m.Fvalue[p]));
+    require(m.Fvalue[p] >= 0 && m.Fvalue[p] < 1, "inbreeding of population ", p,
+            " must be at least 0 and below 1, not ", m.Fvalue[p]);
 
   // Both ends are excluded: the simulator scales by (1 - fst) / fst, which would divide by 0 at
   // one end and give concentrations of 0 at the other.
-  require(r.fst > 0 && r.fst < 1, "--fst must lie strictly between 0 and 1, not " + str(r.fst));
-  require(r.missingFraction >= 0 && r.missingFraction < 1,
-          "--missing must be at least 0 and below 1, not " + str(r.missingFraction));
+  require(r.fst > 0 && r.fst < 1, "--fst must lie strictly between 0 and 1, not ", r.fst);
+  require(r.missingFraction >= 0 && r.missingFraction < 1, "--missing must be at least 0 and below 1, not ",
+          r.missingFraction);
   m.fst = r.fst;
   m.missingFraction = r.missingFraction;
   m.seed = r.seed;
@@ -141,9 +149,8 @@
     double s = 0;
     for (int i = 1; i <= P; ++i)
       if (i != j) s += m.migmat[i][j];
-    require(s <= kMaxColumnSum + kColumnSlack,
-            "the migration rates into population " + str(j) + " add up to " + str(s) +
-                ", more than 1/3: the chances of being a migrant (m) or a migrant's offspring (2m) would exceed 1");
+    require(s <= kMaxColumnSum + kColumnSlack, "the migration rates into population ", j, " add up to ", s,
+            ", more than 1/3: the chances of being a migrant (m) or a migrant's offspring (2m) would exceed 1");
     // With 3 populations and a rate of 0.01, s is 0.02 and the diagonal 0.98; a rate of 0.2 gives
     // 0.4 and is refused above.
     m.migmat[j][j] = 1 - s;
@@ -153,17 +160,17 @@
 
 std::vector<std::vector<double>> readMigrationMatrixFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  require(static_cast<bool>(in), "cannot open the migration matrix file " + path);
+  require(static_cast<bool>(in), "cannot open the migration matrix file ", path);
   // Read to the end, but never more than the limit: an endless source such
   // as /dev/zero is refused before it fills the memory.
   std::string text(kMatrixFileByteLimit + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the end and fail bits, not bad, so a short read is no
   // error here.
-  require(!in.bad(), "cannot read the migration matrix file " + path);
+  require(!in.bad(), "cannot read the migration matrix file ", path);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  require(text.size() <= kMatrixFileByteLimit,
-          "the migration matrix file " + path + " is larger than " + str(kMatrixFileByteLimit) + " bytes");
+  require(text.size() <= kMatrixFileByteLimit, "the migration matrix file ", path, " is larger than ",
+          kMatrixFileByteLimit, " bytes");
   std::vector<std::vector<double>> matrix;
   int lineNumber = 0;
   for (std::size_t next = 0; next < text.size();) {
@@ -173,8 +180,8 @@
     std::string line = text.substr(next, feed - next);
     next = feed + 1;
     ++lineNumber;
-    require(line.size() <= kMatrixLineLimit,
-            "line " + str(lineNumber) + " of " + path + " is longer than " + str(kMatrixLineLimit) + " characters");
+    require(line.size() <= kMatrixLineLimit, "line ", lineNumber, " of ", path, " is longer than ",
+            kMatrixLineLimit, " characters");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The search comes first so that line[0] is not read on an empty line. A comment sign counts
     // only in the first column; after a blank it is parsed as a number and refused.
@@ -183,18 +190,21 @@
     std::size_t pos = 0;
     while ((pos = line.find_first_not_of(" \t,", pos)) != std::string::npos) {
       const std::size_t end = std::min(line.find_first_of(" \t,", pos), line.size());
+      // A view into the line, so that quoting the token in the message costs no copy.
+      const std::string_view token = std::string_view(line).substr(pos, end - pos);
+      const char* const tokenEnd = token.data() + token.size();
       double value = 0;
-      const auto [ptr, ec] = std::from_chars(line.data() + pos, line.data() + end, value);
+      const auto [ptr, ec] = std::from_chars(token.data(), tokenEnd, value);
       // The whole token must be used up: 0.1x stops at the x and is refused.
-      require(ec == std::errc() && ptr == line.data() + end,
-              "line " + str(lineNumber) + " of " + path + ": '" + line.substr(pos, end - pos) + "' is not a number");
+      require(ec == std::errc() && ptr == tokenEnd, "line ", lineNumber, " of ", path, ": '", token,
+              "' is not a number");
       row.push_back(value);
       pos = end;
     }
     // Rows may differ in length here; migrationRates compares each with the number of populations.
     matrix.push_back(std::move(row));
   }
-  require(!matrix.empty(), "the migration matrix file " + path + " holds no rows");
+  require(!matrix.empty(), "the migration matrix file ", path, " holds no rows");
   return matrix;
 }
 
